Two registry trace tests each build the same encoded Pclose packet by hand, then use the bare lengths 5, 4 and 6. Only a comment in one test explains where those numbers come from. The refusal text is also written out three times. State the shared packet, its length and the refusal text once each, so the tests cannot drift apart. Every existing check must stay just as strict.

PacketsShowInsideTheirMessages and BytesThatAreNotOnePacketSaySo open with the same three statements: make a Pclose packet, set u.fid to 4 and encode it into a Block. The first test then passes 5 as the message length, while the second passes 4 and 6. These numbers only make sense together, because 4 and 6 are one byte either side of the packet's real length. That link exists only in the second test's comment. If someone changed the packet in one test, nothing would point them to the other. The second test also repeats the whole string "A2V[0,0][Unrecognised NB message]" in all three expectations.

I move the construction into a free function, encodedClose, next to the other helpers above the fixture, and put a constant, kCloseLength, beside it. The comment on the constant gives the reason for the value: one kind byte plus a 32-bit fid makes 5 bytes. The refusal test can then say what it means, kCloseLength - 1 and kCloseLength + 1, and its comment no longer has to restate the numbers. The refusal text becomes a local string, since only that test needs it here.

I considered using block.length() instead of a constant. reg_encode sets the block to exactly the packed bytes, so the value would be the same today, but the tests would become weaker. If the line form of Pclose grew by a byte, a length taken from the block would grow with it and the first test would still pass. With 5 written down, the trace would be given too few bytes and the expectation would fail, as it does with the literal now. I also considered building the block in SetUp, but then every test in the fixture would encode a packet that only some of them use. The Ropen packet in the first test stays where it is, because its fields are the subject of that one expectation.

The inputs to the printer do not change. A2V(block, 5) is expected to print "A2V[0,0][Pclose u.fid=4]", and A2V(block, kCloseLength) passes the same bytes and the same 5, so it expects the same text. For the refusals, A2V(block, 4) becomes A2V(block, kCloseLength - 1), which is still 4, and 6 becomes kCloseLength + 1. Both still expect "A2V[0,0][Unrecognised NB message]". The empty block with length 0 does not depend on the Pclose packet, so it keeps its literal 0.

Each test still encodes its own Block, because encodedClose returns a new one by value and Block copies its bytes rather than sharing them. No state therefore passes between tests. All five expectations that use these values remain separate statements, so a failure still points to the exact case: cut short, one byte too many, or empty. No new test is needed, since the existing expectations already pin down both the accepted length and its two neighbours.

@@ -34,6 +34,16 @@
     return p;
 }
 
+// The length of a Pclose packet on the line: the kind byte and a 32-bit fid.
+constexpr int32_t kCloseLength = 5;
+
+// The line form of the packet that the trace shows as "Pclose u.fid=4".
+Block encodedClose() {
+    RegPacket close = packet(Pclose);
+    close.u.fid = 4;
+    return encoded(close);
+}
+
 class RegTrace : public ::testing::Test {
   protected:
     void SetUp() override { reg_trace_install(); }
@@ -43,11 +53,9 @@
 };
 
 TEST_F(RegTrace, PacketsShowInsideTheirMessages) {
-    RegPacket close = packet(Pclose);
-    close.u.fid = 4;
-    Block block = encoded(close);
-    EXPECT_EQ(printed(A2V(block, 5)), "A2V[0,0][Pclose u.fid=4]");
-    EXPECT_EQ(printed(V2A(block, 5)), "V2A[0,0][Pclose u.fid=4]");
+    Block block = encodedClose();
+    EXPECT_EQ(printed(A2V(block, kCloseLength)), "A2V[0,0][Pclose u.fid=4]");
+    EXPECT_EQ(printed(V2A(block, kCloseLength)), "V2A[0,0][Pclose u.fid=4]");
 
     RegPacket open = packet(Ropen);
     open.u.open.fid = 2, open.u.open.size = 5;
@@ -56,14 +64,13 @@
 }
 
 TEST_F(RegTrace, BytesThatAreNotOnePacketSaySo) {
-    RegPacket close = packet(Pclose);
-    close.u.fid = 4;
-    Block block = encoded(close);
-    // The packet is 5 bytes long: 4 cuts it short and 6 claims a byte too many. Both must be
+    const std::string refused = "A2V[0,0][Unrecognised NB message]";
+    Block block = encodedClose();
+    // One byte less cuts the packet short and one more claims a byte too many. Both must be
     // refused, as must an empty block.
-    EXPECT_EQ(printed(A2V(block, 4)), "A2V[0,0][Unrecognised NB message]");
-    EXPECT_EQ(printed(A2V(block, 6)), "A2V[0,0][Unrecognised NB message]");
-    EXPECT_EQ(printed(A2V(Block(), 0)), "A2V[0,0][Unrecognised NB message]");
+    EXPECT_EQ(printed(A2V(block, kCloseLength - 1)), refused);
+    EXPECT_EQ(printed(A2V(block, kCloseLength + 1)), refused);
+    EXPECT_EQ(printed(A2V(Block(), 0)), refused);
 }
 
 // A full sign-on is longer than a trace line: it is shown whole, and without its password.
